The set of hourly counts is spelled out separately in the table definition, the insert and its update list, besides the shared column list. An existing statistics file is also never brought up to date. If its table lacks a count that the program knows, the store opens without a problem, but every write and read then fails. We want the shared list to be the single place that decides what is stored. Opening an older file, even just to read it, should add the missing counts as zero and keep its rows, or report through problem() why it cannot. A table with additional defaulted columns should stay writable.

The nine counts are described four times. `kCreateTable` declares them, `kAdd` has a placeholder for each, the update list in `kAdd` names each one three times, and `kCountColumns` lists them for binding and reading. The comment above `kAdd` admits that a new count needs a change in all of these. Three of the four are hand-written SQL text, so the compiler notices nothing when one of them is forgotten.

The second weakness is worse, because following that comment carefully does not help. The table is made with `CREATE TABLE IF NOT EXISTS`, which does nothing when `hourly` is already there. A user who has any history therefore keeps the old set of columns however well the text is maintained. Only a fresh file would get the new count.

Take a file whose table lacks `seconds_played` and holds one row: account 10001, hour 7200, 3 dispatches. Today the constructor runs its three statements successfully and `problem_` stays empty, so the store looks ready. Then `add()` tries to insert 11 values into a table with 10 columns, SQLite rejects the statement, and the method returns false. `rows()` selects `seconds_played` by name, which also fails, so the caller gets an empty list although the row is still in the file.

With the new lines, the constructor finds that `seconds_played` is missing and adds it with a default of 0. The stored row then reads as 3 dispatches and 0 seconds. If `add()` receives 2 more dispatches and 600 seconds for the same account and hour, the row becomes 5 dispatches and 600 seconds. The history survives, and neither method needs to know that the file was older.

I build the SQL from `kCountColumns`, because the binding loop in `add()` and the reading loop in `rows()` already walk that array. One helper writes the declaration of a count, and both the new table and the later column addition use it. A column that arrives late therefore has the same type, constraint and default as one that was there from the start. For the present nine counts the generated statements declare the same columns in the same order, and the update still adds the `excluded` values.

The insert has to name its columns now. SQLite puts an added column at the end of the table, while a new entry in `kCountColumns` may well stand in the middle. A positional insert would then write counts into the wrong columns, and since they are all integers, nothing would complain. Using the same list of names for the insert and the select ties both to the order of the array rather than to the order in the file.

Named columns also help in the other direction. Suppose a later version has added a twelfth column with a default of 0, and this version opens the file. The positional insert offers 11 values for 12 columns and fails. The named insert fills the 11 columns it knows, a new row takes the default for the twelfth, and an update leaves the twelfth value alone. The limit is that such a column must have a default or accept null, which holds for every count this code declares.

I considered a version number in `PRAGMA user_version` with a numbered list of migrations. That suits changes of meaning or type, but here the only difference is which counts exist, and the table can answer that directly. A version number would be one more thing to keep in step with `kCountColumns`, which is the very burden I want to remove. So I ask `PRAGMA table_info(hourly)` and compare the names, ignoring case as SQLite does.

The file is shared between processes, since a running play and a statistics view can have it open together. If two of them find the same column missing, the second `ALTER TABLE` would fail because the column exists by then. I therefore take the write lock with `BEGIN IMMEDIATE` and look at the columns again before altering anything. The process that waited finds nothing left to add and simply ends its transaction. The existing busy timeout of 5 s probably covers that wait easily, as adding a column does not rewrite the rows.

The first look happens without that lock on purpose. Nearly every opening finds a complete table, and the statistics page constructs a store just to read from it. Such an opening should not have to queue behind a writer, so the function returns as soon as the missing list is empty.

A failure has to leave the table as it was. All the additions share one transaction, and the error text is copied before the rollback, in the same way as `add()` already does it. If `BEGIN IMMEDIATE` itself fails, the short-circuiting `done` skips the rest, and the rollback has nothing to undo, so its result is ignored. The constructor then reports that the database "cannot be upgraded". The connection stays open, as it does after "cannot be prepared", so a later failing `add()` or `rows()` can still replace that message.

Reading the column list has its own trap. `next()` returns false at the end of the rows and also when a read fails, so a broken read could look like a table with few columns. I check `lastError()` after the loop and treat an error as a failure, instead of trying to add columns that are already present. The key columns `qq` and `hour` are not part of the comparison, because a table without its key cannot be repaired by adding a column.

One consequence deserves a mention. If a process that still uses the positional insert is running while a newer program adds a column to the file, its writes start to fail, because its value count no longer matches. I cannot prevent that from here, but the named insert ends it for every version from this one on. The nine counts of today trigger no column addition in a file that already has them, so the situation arises only when the list grows or the file is older than the list.

A test should create a file by hand with `seconds_played` left out and one row in it, then open a store on it and expect an empty `problem()`. It should check that the old row reads back with 0 seconds, and that adding to the same hour gives the sums from my example. A second case should leave out a column from the middle, such as `cards`, and store a different value in every count, which exposes any dependence on column order. A third should give the table one additional column with a default and expect `add()` to succeed. Opening the upgraded file a second time should change nothing.

@@ -4,11 +4,15 @@
  * constructor opens the file and creates the table; if the open fails, add() and rows() see a
  * closed database and return early, with the message still in problem_. Later failures replace
  * that message, and a successful add() clears it.
+ *
+ * kCountColumns alone decides which counts are stored: the statements are built from it, and the
+ * constructor adds the columns that the table of an existing file lacks.
  */
 #include "engine/statistics/statistics_store.h"
 
 #include "core/state_dir.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -18,34 +22,24 @@
 namespace railmate {
 namespace {
 
-// kAdd inserts without column names, so the order here must stay qq, hour and then that of
-// kCountColumns.
-constexpr const char* kCreateTable = R"(CREATE TABLE IF NOT EXISTS hourly (
-  qq TEXT NOT NULL,
-  hour INTEGER NOT NULL,
-  dispatches INTEGER NOT NULL DEFAULT 0,
-  exp INTEGER NOT NULL DEFAULT 0,
-  coins INTEGER NOT NULL DEFAULT 0,
-  cards INTEGER NOT NULL DEFAULT 0,
-  house_upgrades INTEGER NOT NULL DEFAULT 0,
-  train_upgrades INTEGER NOT NULL DEFAULT 0,
-  rewards INTEGER NOT NULL DEFAULT 0,
-  errors INTEGER NOT NULL DEFAULT 0,
-  seconds_played INTEGER NOT NULL DEFAULT 0,
-  PRIMARY KEY (qq, hour)))";
-
-// One placeholder for each of the 11 columns. If the account already has a row for the hour, the
-// new counts (excluded) are added to it: 3 stored dispatches and 2 new ones make 5. A new count
-// column needs a change in the table, the placeholders, the update list and kCountColumns.
-constexpr const char* kAdd = R"(INSERT INTO hourly VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (qq, hour) DO UPDATE SET
-  dispatches = dispatches + excluded.dispatches, exp = exp + excluded.exp, coins = coins + excluded.coins,
-  cards = cards + excluded.cards, house_upgrades = house_upgrades + excluded.house_upgrades,
-  train_upgrades = train_upgrades + excluded.train_upgrades, rewards = rewards + excluded.rewards,
-  errors = errors + excluded.errors, seconds_played = seconds_played + excluded.seconds_played)";
-
-// Names the columns in the order in which rows() reads them back by index.
-QString selected_columns() {
+// The place of the first count in the insert and in the select, after the key columns qq and hour.
+constexpr int kFirstCount = 2;
+
+// Declares a count, both in a new table and in one that gains the column later. SQLite adds a NOT
+// NULL column to an existing table only with a default, which the rows already there then show.
+QString count_definition(const CountColumn& column) {
+  return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0").arg(QString::fromUtf8(column.name));
+}
+
+QString create_table_statement() {
+  QString definitions = QStringLiteral("qq TEXT NOT NULL, hour INTEGER NOT NULL");
+  for (const CountColumn& column : kCountColumns) definitions += QStringLiteral(", ") + count_definition(column);
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS hourly (%1, PRIMARY KEY (qq, hour))").arg(definitions);
+}
+
+// Names the columns in the order in which add() binds them and rows() reads them back by index. The
+// order in the file may differ, as columns added later stand at the end of the table.
+QString column_names() {
   QString columns = QStringLiteral("qq, hour");
   for (const CountColumn& column : kCountColumns) columns += QStringLiteral(", ") + QString::fromUtf8(column.name);
   return columns;
@@ -56,6 +50,58 @@
   // earlier connection, so each store takes a fresh number.
   static std::atomic<int> count{0};
   return QStringLiteral("railmate-statistics-%1").arg(count++);
+}
+
+// If the account already has a row for the hour, the new counts (excluded) are added to it: 3
+// stored dispatches and 2 new ones make 5.
+QString add_statement() {
+  QString placeholders = QStringLiteral("?, ?");
+  QStringList updates;
+  for (const CountColumn& column : kCountColumns) {
+    placeholders += QStringLiteral(", ?");
+    updates += QStringLiteral("%1 = %1 + excluded.%1").arg(QString::fromUtf8(column.name));
+  }
+  return QStringLiteral("INSERT INTO hourly (%1) VALUES (%2) ON CONFLICT (qq, hour) DO UPDATE SET %3")
+      .arg(column_names(), placeholders, updates.join(QStringLiteral(", ")));
+}
+
+// Fills `missing` with the counts for which the table has no column. False when the columns cannot
+// be read; the error is then in `query`.
+bool find_missing_counts(QSqlQuery& query, std::vector<CountColumn>& missing) {
+  missing.clear();
+  if (!query.exec(QStringLiteral("PRAGMA table_info(hourly)"))) return false;
+  // Each row describes one column, with its name in place 1.
+  QStringList present;
+  while (query.next()) present += query.value(1).toString();
+  // next() also returns false when a read fails, and a list cut short would report too many counts.
+  if (query.lastError().isValid()) return false;
+  for (const CountColumn& column : kCountColumns) {
+    if (!present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive)) missing.push_back(column);
+  }
+  return true;
+}
+
+// Gives the table of an older file the columns it lacks. False leaves the table as it was, with the
+// reason in `detail`.
+bool add_missing_columns(const QSqlDatabase& db, QString& detail) {
+  QSqlQuery query(db);
+  std::vector<CountColumn> missing;
+  if (!find_missing_counts(query, missing)) {
+    detail = query.lastError().text();
+    return false;
+  }
+  // The usual case, which needs no write lock.
+  if (missing.empty()) return true;
+  // Another process may be adding the same columns, so they are looked up again under the lock.
+  bool done = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && find_missing_counts(query, missing);
+  for (const CountColumn& column : missing) {
+    done = done && query.exec(QStringLiteral("ALTER TABLE hourly ADD COLUMN %1").arg(count_definition(column)));
+  }
+  if (done && query.exec(QStringLiteral("COMMIT"))) return true;
+  // Copied before the rollback, which replaces the error.
+  detail = query.lastError().text();
+  query.exec(QStringLiteral("ROLLBACK"));
+  return false;
 }
 
 }  // namespace
@@ -78,12 +124,16 @@
   QSqlQuery query(db);
   // WAL with NORMAL sync: a commit is in the file once the process has written it, so killing
   // the process loses nothing committed; only a power cut may undo the newest commits.
-  for (const char* statement : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kCreateTable}) {
-    if (!query.exec(QString::fromUtf8(statement))) {
+  for (const QString& statement : {QStringLiteral("PRAGMA journal_mode=WAL"),
+                                   QStringLiteral("PRAGMA synchronous=NORMAL"), create_table_statement()}) {
+    if (!query.exec(statement)) {
       fail(QStringLiteral("cannot be prepared"), query.lastError().text());
       return;
     }
   }
+  // A table that was already there is left alone by the statement above and may lack newer counts.
+  QString detail;
+  if (!add_missing_columns(db, detail)) fail(QStringLiteral("cannot be upgraded"), detail);
 }
 
 StatisticsStore::~StatisticsStore() {
@@ -111,12 +161,12 @@
   // can offer the same rows again.
   if (!db.transaction()) return fail(QStringLiteral("cannot be written"), db.lastError().text());
   QSqlQuery query(db);
-  query.prepare(QString::fromUtf8(kAdd));
+  query.prepare(add_statement());
   for (const HourlyCounts& row : counts) {
     query.bindValue(0, QString::fromStdString(row.qq));
     query.bindValue(1, static_cast<qint64>(row.hour));
-    // Places 0 and 1 hold the key; the nine counts fill 2 to 10.
-    int index = 2;
+    // Places 0 and 1 hold the key; the counts follow in the order of kCountColumns.
+    int index = kFirstCount;
     for (const CountColumn& column : kCountColumns) query.bindValue(index++, static_cast<qint64>(row.*column.field));
     if (!query.exec()) {
       // Copied before the rollback, which may change the error that is reported.
@@ -142,7 +192,7 @@
   // The rows are read once from first to last, so the query need not keep earlier ones.
   query.setForwardOnly(true);
   query.prepare(QStringLiteral("SELECT %1 FROM hourly WHERE hour >= ? AND (? IS NULL OR qq = ?) ORDER BY qq, hour")
-                    .arg(selected_columns()));
+                    .arg(column_names()));
   // Without an account a null is bound, which makes the second condition true for each row; with
   // one, only its own rows match.
   const QVariant account = qq ? QVariant(QString::fromStdString(*qq)) : QVariant(QMetaType(QMetaType::QString));
@@ -159,7 +209,7 @@
     HourlyCounts row;
     row.qq = query.value(0).toString().toStdString();
     row.hour = query.value(1).toLongLong();
-    int index = 2;
+    int index = kFirstCount;
     for (const CountColumn& column : kCountColumns) row.*column.field = query.value(index++).toLongLong();
     found.push_back(std::move(row));
   }
